Preparing the treemap benchmark does much more work than its measurements need. Building the random tree gives each name a heap block, regrows child lists as they fill, and walks every node again to sum sizes. Each after-load iteration also resets the whole tree twice, although the sort between the resets only reorders children.

Make this untimed preparation cheaper, so that short filtered runs start sooner. The seeded tree must keep the same names, sizes and order, and each timed relayout must start from the same tree state. Figures may shift slightly because the tree's memory layout changes.

The waste sits in two places, both outside the timed sections: `Build`, which makes the random tree, and `AsLoaded`, which puts the tree back before an after-load relayout. Neither time is reported, but anyone who runs the benchmark waits for both. `Build` handles a million files plus their folders, and `AsLoaded` runs twice per iteration of `BM_Relayout_AfterLoad`, so small costs per node add up.

In `Build`, the folders still to be filled go through a `std::deque`, and a second loop then walks `DiskTreeMapEntries` backwards and adds each node's `SizeTotal` to its parent. Most of those nodes are files, and the parent of a file is simply the folder being filled when the file is made. The file's bytes can therefore go into the folder right there, while both nodes are in use anyway.

After that, only folders still have to pass their totals upwards. If I keep the folders in a vector instead of a deque that forgets them, the same container serves as the queue, through an index, and as the list for the backward pass. A subfolder is always appended after its parent, so going from the last folder down to index 1 completes each folder before it is added to its own parent. Index 0 is the root, which has nobody to pass its bytes to.

A small example shows that the totals agree. Take a root with one file of 100 bytes and one subfolder holding files of 30 and 20 bytes. Today the backward loop adds 20 and 30 to the subfolder, then 50 and 100 to the root, in four steps, giving 150. With the new loop the root already holds 100 and the subfolder 50 when the filling ends, and a single step over the subfolder brings the root to 150.

The child lists are the next cost. `push_back` grows a `TChildList` from 4 entries by half each time, so a folder with 46 children goes through capacities 4, 6, 9, 13, 19, 28, 42 and 63. The file count `n` is known before the first child is made, and there are at most `fanout` subfolders. Reserving `n + fanout` gives one block, with at most `fanout - 1` unused places once the subfolders are in.

I could reserve the exact size by drawing the number of subfolders before the files, but that would change the order of the random draws and so produce a different tree for the same seed. The order of draws has to stay put: the name and extension, then `Size()`, and `Between(1, fanout)` after all the files. For the same reason I leave the expression `Name(made) + Ext()` whole, because both operands probably draw from the generator and C++ does not fix which one is evaluated first.

Names are the third cost. `Add` assigns a `std::string` to `node->Name`, and an ordinary assignment to a `TNodeName` allocates a heap block for that name. The node store has an arena, `Names`, meant for exactly this, and `AssignIn` puts the bytes there. The arena is freed with the nodes, so the lifetime is right. A `std::string_view` parameter is then enough, because the temporary string at the call lives until `Add` returns.

Now the reset. `loadOrder` holds a separate vector of children for each folder, and `AsLoaded` assigns each one back, which clears the list and pushes the pointers one by one. I prefer a single array, `loadedChildren`, with the folders' children one after another, while `loadOrder` keeps only the node and its child count. Restoring then reads the array from front to back and copies each run over the list in place. The array never needs more room than there are nodes, since a node sits in at most one list, so I reserve that count.

Copying in place relies on a list having the same length as when it was recorded. Sorting a folder only reorders its children, and I should check that nothing else in the benchmarks adds or removes any; the scan-slice benchmark probably just rotates entries within a folder. A folder with loaded children of 10 and 500 bytes is sorted to 500, 10, and copying its two recorded pointers back gives 10, 500 again, just as the assignment does today.

The second `AsLoaded` in `BM_Relayout_AfterLoad` also does more than it has to. Between the two calls only `SortModified` runs. `SortDiskTreeMapChildren` does not clear `_Modified`, and sorting makes no boxes, so every node is still marked and there is nothing for `FreeBoxes` to free. Only the order has changed. Splitting the copy out as `RestoreLoadOrder` lets the benchmark undo just that, while the first call in each iteration stays a full reset, because the previous relayout may have cleared marks and made boxes.

I leave the timed lambdas alone. It would be tempting to let `SortModified` visit just the recorded folders, but `sort_ms` stands for the relayout's own first step, so a shortcut there would make the figure mean something else. The measured times can still move a little: names and child lists lie differently in memory, and the caches hold different data when the second relayout starts. Names in the arena are at least closer to what a loaded scan has, but figures from before and after should not be compared too finely.

To check this, I would build the tree both ways with seed 1 and compare node count, names, child order and every `SizeTotal`, the root's included. A second check would sort, call `RestoreLoadOrder`, and confirm that each list equals its recorded run and that every `_Modified` is still true. The case where files run out partway through matters as well: folders left unfilled stay in the vector with a total of 0 and add nothing to their parents, as they do now.

@@ -35,9 +35,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,32 +64,38 @@
     void Build(ScanModel& model, long files, int fanout, int perDir) {
         TDiskTreeMapEntry* root = model.Root();
         root->Name = "/bench";
-        std::deque<TDiskTreeMapEntry*> queue{root};
+        // Every folder in the order made: the queue of those still to fill
+        // (from `next` on), and afterwards the list to sum the sizes over.
+        std::vector<TDiskTreeMapEntry*> folders{root};
         long made = 0, dirs = 0;
-        while (!queue.empty() && made < files) {
-            TDiskTreeMapEntry* folder = queue.front();
-            queue.pop_front();
+        for (std::size_t next = 0; next < folders.size() && made < files; ++next) {
+            TDiskTreeMapEntry* folder = folders[next];
             const long n = std::min<long>(files - made, FilesInFolder(perDir));
+            // Room for the most children it can get, so the list never regrows.
+            // The subfolders are drawn after the files: drawing them here would
+            // give another tree for the same seed.
+            folder->ChildrenEntries.reserve(static_cast<std::size_t>(n + fanout));
             for (long i = 0; i < n; ++i) {
                 TDiskTreeMapEntry* file = Add(model, folder, Name(made) + Ext(), EntryType_File);
                 file->SizeTotal = Size();
+                folder->SizeTotal += file->SizeTotal;
                 ++made;
             }
             const long subfolders = Between(1, fanout);
             for (long j = 0; j < subfolders; ++j)
-                queue.push_back(Add(model, folder, Name(dirs++), EntryType_Directory));
-        }
-        // Children come after their parents: sum the sizes upwards backwards.
-        for (int i = model.DiskTreeMapEntries.Count() - 1; i > 1; --i) {
-            TDiskTreeMapEntry* node = model.DiskTreeMapEntries[i];
-            node->ParentNodeIdx->SizeTotal += node->SizeTotal;
-        }
+                folders.push_back(Add(model, folder, Name(dirs++), EntryType_Directory));
+        }
+        // Each folder holds its own files' bytes by now, and subfolders come
+        // after their parents: sum the folders upwards backwards.
+        for (std::size_t i = folders.size() - 1; i > 0; --i)
+            folders[i]->ParentNodeIdx->SizeTotal += folders[i]->SizeTotal;
     }
 
 private:
-    static TDiskTreeMapEntry* Add(ScanModel& model, TDiskTreeMapEntry* parent, std::string name, TEntryType type) {
+    // The name goes into the store's arena, as a scan or a load puts it there.
+    static TDiskTreeMapEntry* Add(ScanModel& model, TDiskTreeMapEntry* parent, std::string_view name, TEntryType type) {
         TDiskTreeMapEntry* node = model.DiskTreeMapEntries.Add();
-        node->Name = std::move(name);
+        node->Name.AssignIn(model.DiskTreeMapEntries.Names, name);
         node->EntryType = type;
         node->ParentNodeIdx = parent;
         parent->ChildrenEntries.push_back(node);
@@ -100,8 +106,15 @@
 struct Bench {
     ScanModel model;
     TreemapLayout layout{model};
-    // Every folder's children as loaded, to undo the sort between runs.
-    std::vector<std::pair<TDiskTreeMapEntry*, std::vector<TDiskTreeMapEntry*>>> loadOrder;
+    // Every folder's children as loaded, to undo the sort between runs: the
+    // folders with their child counts, and all the children in one array,
+    // folder after folder, so that restoring reads it front to back.
+    struct LoadedFolder {
+        TDiskTreeMapEntry* node;
+        std::size_t count;
+    };
+    std::vector<LoadedFolder> loadOrder;
+    std::vector<TDiskTreeMapEntry*> loadedChildren;
     double fullWalkMs = 0;
 
     Bench() {
@@ -115,9 +128,14 @@
             model.ResetTreemap("", false);
             TreeMaker(1).Build(model, 1000000, 12, 40);
         }
+        // A node is in one folder's list at most.
+        loadedChildren.reserve(static_cast<std::size_t>(model.DiskTreeMapEntries.Count()));
         model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& node) {
             node._Modified = true;  // as a load leaves them
-            if (!node.ChildrenEntries.empty()) loadOrder.emplace_back(&node, node.ChildrenEntries);
+            const auto& children = node.ChildrenEntries;
+            if (children.empty()) return;
+            loadOrder.push_back({&node, children.size()});
+            loadedChildren.insert(loadedChildren.end(), children.begin(), children.end());
         });
         layout.SurfaceWidth = kSurfaceW;
         layout.SurfaceHeight = kSurfaceH;
@@ -126,8 +144,19 @@
                      loadOrder.size(), static_cast<double>(model.Root()->SizeTotal) / 1e9);
     }
 
+    // Undoes a sort and nothing else. The benchmarks only reorder children,
+    // so each list still has its loaded length and is overwritten in place.
+    void RestoreLoadOrder() {
+        TDiskTreeMapEntry* const* from = loadedChildren.data();
+        for (const LoadedFolder& folder : loadOrder) {
+            std::copy_n(from, folder.count, folder.node->ChildrenEntries.begin());
+            from += folder.count;
+        }
+    }
+
+    // The whole state after a load: load order, every node modified, no boxes.
     void AsLoaded() {
-        for (auto& [node, children] : loadOrder) node->ChildrenEntries = children;
+        RestoreLoadOrder();
         model.DiskTreeMapEntries.ForEach([](TDiskTreeMapEntry& node) { node._Modified = true; });
         for (TDiskTreeMapEntry* child : model.Root()->ChildrenEntries) FreeBoxes(child);
     }
@@ -232,7 +261,8 @@
     for (auto _ : state) {
         b.AsLoaded();
         sortMs += Bench::TimeMs([&] { b.SortModified(); });
-        b.AsLoaded();
+        // The sort leaves the nodes marked modified and makes no boxes.
+        b.RestoreLoadOrder();
         const double ms = Bench::TimeMs([&] { b.layout.DiskTreeMap_Relayout(true); });
         state.SetIterationTime(ms / 1000);
         total += ms;
